When memory runs out while plain text output is being gathered or written, WriteTextFromPages lets a std::bad_alloc escape instead of returning a result code. It should report the existing write failure code, -3, so that callers can handle this like any other text file that was not written.

WriteTextFromPages answers with result codes: kOutputMissing for a null path, then kOutputOk or kOutputWriteFailed depending on what outwriter::WriteOutputFile returns. Before that call, however, it appends every text to one std::string, and passing the char pointer path builds a second std::string. Either allocation can throw std::bad_alloc, and nothing in the function catches it. The caller then gets an exception from a function whose interface promises only 0, -2 or -3.

This matters because callers combine the code with further work. The dispatch code keeps the text result in a variable and then goes on to FlattenTables, and another path combines the text result with that of ExportPages. An exception skips that remaining work, whereas a code lets it go on and still reports the failure. I use kOutputWriteFailed because its meaning, a file that could not be written in full, fits this case, and callers already have to expect it. A new code for exhausted memory would need a declaration elsewhere and would surprise existing callers. I catch only std::bad_alloc, so that an unrelated exception is not disguised as a write failure. The try block covers the WriteOutputFile call as well as the gathering, because the path conversion allocates too. The type needs the header new, which I include directly.

Take a page with the texts "AB\r" and "C\r". Under both the present and the new lines, bytes holds five characters, and a successful write returns 0. If a much longer page makes bytes.append fail, the present lines throw std::bad_alloc, while the new lines return -3. In that case WriteOutputFile has not been called yet, so a file already at the path is untouched. A null path still returns -2 before any allocation, and an empty list still reaches WriteOutputFile with no bytes.

A test should pin down the failure case by making an allocation fail during the gathering, probably through a replaced operator new in a test binary of its own. It should expect -3 and an unchanged existing file. The ordinary cases should keep their results, including the emptied file for an empty list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -31,10 +32,15 @@
 int WriteTextFromPages(const Spage* first, const char* path) {
     if (path == nullptr) return kOutputMissing;
     // Written as every result file is (an existing file is emptied also for
-    // an empty list; a link is never followed).
-    std::string bytes;
-    ForEachText(first, [&bytes](std::string_view text) { bytes.append(text); });
-    return outwriter::WriteOutputFile(path, bytes) ? kOutputOk : kOutputWriteFailed;
+    // an empty list; a link is never followed). Running out of memory is a
+    // file not written: the caller gets the code, not an exception.
+    try {
+        std::string bytes;
+        ForEachText(first, [&bytes](std::string_view text) { bytes.append(text); });
+        return outwriter::WriteOutputFile(path, bytes) ? kOutputOk : kOutputWriteFailed;
+    } catch (const std::bad_alloc&) {
+        return kOutputWriteFailed;
+    }
 }
 
 int WriteTextFromContext(const RecogContext* context, const char* path) {
